The consistency-check tests search the log of the whole test for the messages they expect. In the loops over used-but-free blocks and over damage met during the check, a case can therefore pass on a line that an earlier case wrote. Each case there should be judged by its own start. Coverage is also thin: add cases for the blocks just outside and just inside the data area, a freed slice of an older slice map, and blocks or slices claimed twice across map kinds or within one file. Also show that a refused device starts again once mended.

The weakness I want to remove is in how two of the table-driven tests read the log. The loop over used blocks marked free and the loop over damage met during the check both start an instance once per case, then ask `log_contains(c.message)`. That call searches the lines written so far in the test, not the lines of the latest start. From the second case on, the assertion can be satisfied by a message that belongs to a previous case.

In the damage loop this matters most for `c.result`, which holds the error the check ends with. Several kinds of damage probably end in the same error number, so two cases in that table may well expect identical text. Under the present lines the second of them passes even if its own start logs no failure at all. The `c.message` assertion is safer only as long as the texts differ from case to case.

The used-blocks loop has the same flaw, and it limits which cases I can add. I want a case where a SLICE map of the older kind uses slice 3 of block 171 while the zone map byte is 0x01, so only slice 0 is marked. The expected text names block 171 and nothing about the map kind, so the existing slice case probably expects the very same line. With a search of the whole log, the new case would prove nothing about the message.

The right technique is already in the file. The loop over doubly claimed blocks and the loop in `DecisionRules` record the log's length before the start or the decision and erase that many lines afterwards. Both spell out the same `erase` with the same `std::min`. I move that into a fixture helper, `lines_since`, and use it in all four loops. Clearing the log file between cases would be an alternative, but the logger writes to that file, so truncating it is riskier than skipping a prefix.

The two refusal tests also repeat what a refused start must look like: a result of -1 with `EFAULT`, a zone map equal to `zmap_`, and field 176 of the superblock unchanged. I gather these checks in `refused_start`, which returns the lines of that one start. No assertion is lost. Each loop keeps what is specific to it, such as the single "reuse, ino:" line and the absence of "slice leakage count" for double claims.

Next come the bounds of the data area. The two neighbouring cases for blocks outside it use blocks 100 and 5000, and the message gives the area as [162-199]. Both numbers lie far from the limits. A check that wrongly accepted block 161, or compared against 200 with the wrong operator, would still refuse 100 and 5000, so those cases would stay green.

I therefore add 161 and 200, the nearest values on each side. With the second map entry of file 1 pointing to 161, the expected line is "fatel error: data block:161 used by ino:1, but outside the data area [162-199]."; with 200 it is the same sentence with that number. The spelling "fatel" stays, because the tests match the program's text as it is.

Bounds need the accepting side as well, or a check that refuses too much would pass. A new test lets a file own blocks 162 and 199 and expects a successful check with 0 blocks released and an unchanged map. The file then drops both mappings while the zone map keeps the bytes set. The next start must release 2 blocks and clear just those two bytes, which shows that the leak comparison also covers the first and last data block.

For double claims, I first mix the map kinds. Block 171 carries two slices of a slice file, and block 165 belongs to a file of whole-block maps. A third file that maps 171 as a whole must be refused, and so must one that takes slice 4 of block 165. As I know the check, it keeps one reference byte per block in the zone map's encoding, so a whole block and a slice meet in the same byte and the overlap has to be noticed in both directions.

The other two new claims come from a single file. File 3 maps block 168 from logical blocks 4 and 9, or slice 2 of block 172 from two slice entries. The reference byte has no room for an owner, so the second claim should be reported exactly like a claim from another file. The check should reach entries in ascending order, which makes logical block 9 the one named in the message.

The numbers in the slice messages follow from the entry index, which is logical block times 8 plus slice. Entry 17 is logical block 2, slice 1, so I expect "iblock:2, islice:1" for it. All the new entries are low enough to fall in the first extent page, hence "index:0". I set the zone map bytes for 168 and 172 too, so that the double claim is the only fault on the device.

A refusal is only useful if the device can be started again after repair, and today both loops end with the last refused case. I add one start after each loop on a mended layout: `start_frees_the_leak` expects one released block, a zero byte for block 170 and a fresh check time in field 176. This also gives the "nothing freed" assertions more weight, because the same leak that must survive a refusal is shown to be one the check really frees.

The mended layout differs between the two tests. In the first, laying out the two files again restores files 1 and 2, which are the ones its cases damage. In the second, file 3 still holds the last conflicting claim, so it needs a map of its own: extent block 167 and data block 168, both marked used. Without that, the final start would be refused again, or would see a block in use that the zone map calls free.

I also assert in the damage loop that no "fsck succeed" line appears in a case's own lines. That loop expects the start to go on despite the failed check, so the result code alone does not tell a failed check from a completed one. I leave out a mended start there, because a case may leave damage that writing the files again does not repair, and undoing that deserves separate thought. The changes to `DecisionRules` are purely a matter of sharing the helper; its conditions stay as they are.

@@ -148,6 +148,37 @@
     }
     size_t log_count(const std::string &needle) const {
         return tavtest::count_lines_with(log_lines(), needle);
+    }
+    // The log lines written after the first `before` ones.
+    std::vector<std::string> lines_since(size_t before) const {
+        auto lines = log_lines();
+        lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+        return lines;
+    }
+    // A start the check must refuse, leaving the zone map (written from
+    // zmap_) and the check time as they are; returns the lines it logged.
+    std::vector<std::string> refused_start() {
+        const uint64_t ts_fsck = sb_field(176);
+        const size_t before = log_lines().size();
+        CbkResult r = start(false);
+        EXPECT_EQ(-1, r.ret);
+        EXPECT_EQ((uint32_t)EFAULT, r.err);
+        EXPECT_EQ(zmap_, zmap_on_disk()) << "nothing freed";
+        EXPECT_EQ(ts_fsck, sb_field(176)) << "not stamped";
+        return lines_since(before);
+    }
+    // A start on a sound device whose one leak is block 170: the check frees
+    // it and stamps the superblock.
+    void start_frees_the_leak() {
+        const uint64_t t0 = tavtest::now_ns();
+        const size_t before = log_lines().size();
+        CbkResult r = start();
+        ASSERT_EQ(0, r.ret);
+        fini(r.instance);
+        EXPECT_EQ(1u, tavtest::count_lines_with(lines_since(before), "fsck succeed, blocks released: 1,"));
+        zmap_[170] = 0;
+        EXPECT_EQ(zmap_, zmap_on_disk());
+        EXPECT_GE(sb_field(176), t0) << "s_ts_fsck";
     }
     const std::string &device() const { return dev_; }
     void flip(uint64_t off) const {
@@ -205,6 +236,30 @@
     EXPECT_GE(sb_field(176), t0) << "s_ts_fsck";
 }
 
+TEST_F(FsckTest, FirstAndLastDataBlocksAreCheckedLikeTheOthers) {
+    // Blocks 162 and 199 bound the data area: a file may own them.
+    block_file(1, 163, {{0, 162}, {1, 165}, {2, 199}});
+    for (uint64_t b : {162, 163, 165, 199})
+        zmap_[b] = kUsed;
+    write_zmap();
+    flag(TAV_FSCK_FORCE_FLAG, true);
+    CbkResult a = start();
+    ASSERT_EQ(0, a.ret);
+    fini(a.instance);
+    EXPECT_EQ(1u, log_count("fsck succeed, blocks released: 0,"));
+    EXPECT_EQ(zmap_, zmap_on_disk());
+
+    // The file maps them no longer: both are leaks.
+    block_file(1, 163, {{1, 165}});
+    CbkResult b = start();
+    ASSERT_EQ(0, b.ret);
+    fini(b.instance);
+    EXPECT_EQ(1u, log_count("fsck succeed, blocks released: 2,"));
+    zmap_[162] = 0;
+    zmap_[199] = 0;
+    EXPECT_EQ(zmap_, zmap_on_disk());
+}
+
 TEST_F(FsckTest, UsedBlocksMarkedFreeRefuseTheStartAndChangeNothing) {
     struct Case {
         const char *name;
@@ -227,6 +282,22 @@
              t->block_file(1, 163, {{0, 165}, {1, 5000}});
          },
          "fatel error: data block:5000 used by ino:1, but outside the data area [162-199]."},
+        {"last block before the data area",
+         [](FsckTest *t) {
+             t->block_file(1, 163, {{0, 165}, {1, 161}});
+         },
+         "fatel error: data block:161 used by ino:1, but outside the data area [162-199]."},
+        {"first block beyond the device",
+         [](FsckTest *t) {
+             t->block_file(1, 163, {{0, 165}, {1, 200}});
+         },
+         "fatel error: data block:200 used by ino:1, but outside the data area [162-199]."},
+        {"slice of an older slice map",
+         [](FsckTest *t) {
+             t->slice_v1_file(2, 164, {{0, {171, 0}}, {1, {171, 3}}});
+             t->zmap_[171] = 0x01;
+         },
+         "fatel error: data block:171 used, but zmap marked unused."},
     };
     flag(TAV_FSCK_FORCE_FLAG, true);
     for (const Case &c : cases) {
@@ -234,14 +305,14 @@
         two_files_and_a_leak();
         c.damage(this);
         write_zmap();
-        const uint64_t ts_fsck = sb_field(176);
-        CbkResult r = start(false);
-        EXPECT_EQ(-1, r.ret);
-        EXPECT_EQ((uint32_t)EFAULT, r.err);
-        EXPECT_TRUE(log_contains(c.message));
-        EXPECT_EQ(zmap_, zmap_on_disk()) << "nothing freed";
-        EXPECT_EQ(ts_fsck, sb_field(176)) << "not stamped";
-    }
+        const auto lines = refused_start();
+        EXPECT_LT(0u, tavtest::count_lines_with(lines, c.message));
+        EXPECT_EQ(0u, tavtest::count_lines_with(lines, "fsck succeed"));
+    }
+    // With the damage mended the device starts, and the leak goes.
+    two_files_and_a_leak();
+    write_zmap();
+    start_frees_the_leak();
 }
 
 TEST_F(FsckTest, BlockClaimedTwiceRefusesTheStartAndChangesNothing) {
@@ -275,6 +346,28 @@
              t->slice_v1_file(3, 167, {{603, {171, 0}}});
          },
          "fatel error: pslice reuse, ino:3, index:4, iblock:75, islice:3, pblock:171, pslice:0"},
+        {"whole block over the slices of another file",
+         [](FsckTest *t) {
+             t->block_file(3, 167, {{2, 171}});
+         },
+         "fatel error: pblock reuse, ino:3, index:0, iblock:2, pblock:171"},
+        {"slice of another file's whole block",
+         [](FsckTest *t) {
+             t->slice_file(3, 167, {{17, {165, 4}}});
+         },
+         "fatel error: pslice reuse, ino:3, index:0, iblock:2, islice:1, pblock:165, pslice:4"},
+        {"data block twice in one file",
+         [](FsckTest *t) {
+             t->block_file(3, 167, {{4, 168}, {9, 168}});
+             t->zmap_[168] = kUsed;
+         },
+         "fatel error: pblock reuse, ino:3, index:0, iblock:9, pblock:168"},
+        {"slice twice in one file",
+         [](FsckTest *t) {
+             t->slice_file(3, 167, {{16, {172, 2}}, {17, {172, 2}}});
+             t->zmap_[172] = 0x04;
+         },
+         "fatel error: pslice reuse, ino:3, index:0, iblock:2, islice:1, pblock:172, pslice:2"},
     };
     flag(TAV_FSCK_FORCE_FLAG, true);
     for (const Case &c : cases) {
@@ -283,20 +376,19 @@
         zmap_[167] = kUsed;
         c.second_owner(this);
         write_zmap();
-        const uint64_t ts_fsck = sb_field(176);
-        const size_t before = log_lines().size();
-        CbkResult r = start(false);
-        EXPECT_EQ(-1, r.ret);
-        EXPECT_EQ((uint32_t)EFAULT, r.err);
-        auto lines = log_lines();
-        lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+        const auto lines = refused_start();
         EXPECT_EQ(1u, tavtest::count_lines_with(lines, "reuse, ino:")) << "stops at the first";
         EXPECT_EQ(1u, tavtest::count_lines_with(lines, c.message));
         EXPECT_EQ(1u, tavtest::count_lines_with(lines, "fsck failed: -14("));
         EXPECT_EQ(0u, tavtest::count_lines_with(lines, "slice leakage count"));
-        EXPECT_EQ(zmap_, zmap_on_disk()) << "nothing freed";
-        EXPECT_EQ(ts_fsck, sb_field(176)) << "not stamped";
-    }
+    }
+    // With blocks of its own for file 3 the device starts, and the leak goes.
+    two_files_and_a_leak();
+    block_file(3, 167, {{4, 168}});
+    zmap_[167] = kUsed;
+    zmap_[168] = kUsed;
+    write_zmap();
+    start_frees_the_leak();
 }
 
 TEST_F(FsckTest, FirstStartAfterARestartChecksAndTheSecondDoesNot) {
@@ -370,10 +462,8 @@
             got = tav_need_fsck(inst);
         });
         EXPECT_EQ(c.want, got);
-        auto lines = log_lines();
-        lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
         if (c.message) {
-            EXPECT_EQ(1u, tavtest::count_lines_with(lines, c.message));
+            EXPECT_EQ(1u, tavtest::count_lines_with(lines_since(before), c.message));
         }
     }
     inst->flags = O_RDWR;
@@ -472,10 +562,13 @@
         write_zmap();
         c.damage(this);
         const uint64_t ts_fsck = sb_field(176);
+        const size_t before = log_lines().size();
         CbkResult r = start();
         ASSERT_EQ(0, r.ret) << "the start goes on";
-        EXPECT_TRUE(log_contains(c.message));
-        EXPECT_TRUE(log_contains(c.result));
+        const auto lines = lines_since(before);
+        EXPECT_LT(0u, tavtest::count_lines_with(lines, c.message));
+        EXPECT_LT(0u, tavtest::count_lines_with(lines, c.result));
+        EXPECT_EQ(0u, tavtest::count_lines_with(lines, "fsck succeed"));
         fini(r.instance);
         setenv("TAV_IOENGINE", "libaio", 1);
         EXPECT_EQ(zmap_, zmap_on_disk()) << "nothing freed";
